When a round-trip claim in the encoding fuzz target fails, the process aborts without saying which claim it was. The same checking code serves base64 and base32, and one check joins three conditions, so even the failing line does not tell what went wrong.

A failure of any base64, base32 or hex claim should first write one line to standard error. The line should name the encoding and the rule, and give the expected and actual numbers, or the offset and values of the first differing byte. What is accepted or rejected must stay the same, and passing inputs should print nothing.

The claims in `check_base` and `check_hex` all go through `check`, which takes a bool and calls `std::abort` when it is false. It prints nothing. The fuzzer keeps the input, so the failure can be replayed, but the first look at a crash gives at most a source line. The values that made the condition false are gone unless somebody opens a debugger.

In this file the source line is a weak hint. `check_base` takes its functions from an `encoding`, and that record holds only the two function pointers, so a crash there does not say whether base64 or base32 was being tested. The check after the second `base.write` is worse, because it joins the return code, `length == measured` and the final zero unit with `&&`. These are three different defects in an encoder, and they all end in the same abort. The check on the second read joins a code and a size in the same way.

I want the message to be produced where the numbers are known. Changing `check` itself would give every fuzz program a message, but it sees only a bool, so it could say no more than that something failed. It is also shared by other targets, and I don't want to touch them for this. So I add two small helpers here, and both still finish in `check`, which keeps the way a failure ends the process exactly as it is.

The first helper, `expect`, takes the result of the comparison, the encoding's name, a rule in words, the number that belongs to the rule and the number that was found. The caller still does the comparison, because the rules are not all equalities: the decoded size must be at most `room`, and the second size must be at least `size`. The encoding gets a `name` field for this, while `check_hex` passes the literal "hex".

Take three bytes in base64 as an example. At six bits per symbol they need four symbols and the final zero unit, so measuring sets `length` to 5. Suppose a broken encoder then returns 0 but sets `length` to 4. Under the present lines the joined condition is false and the process aborts silently. Under the new lines the code passes, the next claim fails, and standard error gets "base64: written length must be 5, got 4" before the same abort.

Splitting the joined conditions needs some care with order. `written[length - 1]` is safe to read only once `length` is known to equal `measured`, and today `&&` guarantees that. With separate calls the guarantee remains, because a failed `expect` never returns. The return codes also have to be stored before `expect` is called. If the call to `base.write` stood among the arguments next to `length`, the order of evaluation would be unspecified and the message could show the old length. That is why each call gets its own statement.

The second helper, `expect_same`, handles the byte comparison. It keeps `std::memcmp` as the decision and searches for the first difference only after the comparison has failed, so the loop always ends inside `size` and passing inputs pay nothing extra. If the hex bytes are 0x12 0x34 and they come back as 0x12 0x35, the present line just aborts, while the new one first prints "hex: byte 1 of 2 must be 0x34, got 0x35". When `size` is 0 the comparison succeeds and the helper returns at once.

The paths that are not failures stay quiet. A text that the decoder refuses with code 1 or 2 still returns early, and so does a text that `ZU_hex2bin` refuses on its first call; printing there would flood the log during normal fuzzing. I cast the code of the second `ZU_hex2bin` call to `uint32_t` for the message. Its return type is probably that already, but this still has to be checked against the declaration, and the cast is harmless either way. The formats use `PRIu32`, which brings in `<cinttypes>` next to `<cstdio>`.

Existing corpus inputs should pass exactly as before and without output from these helpers, since every condition keeps its meaning. To see the messages themselves, the practical way is to invert one comparison locally and replay an input that decodes. That should confirm three things: the line appears before the abort, the expected number comes first and the actual one second, and base64 and base32 carry their own names.

@@ -1,4 +1,6 @@
 // Texts of encoded bytes: what can be read is written and read back as the same bytes, and never beyond the room.
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz/check.h"
@@ -6,13 +8,35 @@
 
 namespace {
 
-// An encoder and a decoder with the same alphabet.
+// An encoder and a decoder with the same alphabet, and their name in messages.
 struct encoding {
+    const char* name;
     uint32_t (*write)(const uint8_t*, uint32_t, ZU_wchar*, uint32_t*);
     uint32_t (*read)(const ZU_wchar*, uint32_t, uint8_t*, uint32_t*);
 };
 
-constexpr encoding encodings[] = {{ZU_bin2base64, ZU_base642bin}, {ZU_bin2base32, ZU_base322bin}};
+constexpr encoding encodings[] = {{"base64", ZU_bin2base64, ZU_base642bin},
+                                  {"base32", ZU_bin2base32, ZU_base322bin}};
+
+// A claim about an encoding. If it does not hold, one line on standard error gives the rule, the
+// number that belongs to it and the number found; then check ends the process.
+void expect(bool holds, const char* name, const char* rule, uint32_t number, uint32_t got) {
+    if (!holds)
+        std::fprintf(stderr, "%s: %s %" PRIu32 ", got %" PRIu32 "\n", name, rule, number, got);
+    check(holds);
+}
+
+// The claim that bytes came back unchanged. If not, the line gives the first difference.
+void expect_same(const char* name, const uint8_t* again, const uint8_t* bytes, uint32_t size) {
+    if (std::memcmp(again, bytes, size) == 0)
+        return;
+    uint32_t at = 0;
+    while (again[at] == bytes[at])
+        ++at;
+    std::fprintf(stderr, "%s: byte %" PRIu32 " of %" PRIu32 " must be 0x%02x, got 0x%02x\n", name, at,
+                 size, bytes[at], again[at]);
+    check(false);
+}
 
 // If decoding into room bytes fails, only codes 1 and 2 are allowed. Otherwise the bytes are
 // measured, written and read again, and must come back unchanged.
@@ -20,20 +44,25 @@
     const std::unique_ptr<uint8_t[]> bytes(new uint8_t[room]), again(new uint8_t[room + 1]);
     uint32_t size = room, length = 0, size_again = room + 1;
     if (const uint32_t code = base.read(text, count, bytes.get(), &size)) {
-        check(code == 1 || code == 2);
+        expect(code == 1 || code == 2, base.name, "code of a refused text must be at most", 2, code);
         return;
     }
-    check(size <= room);
+    expect(size <= room, base.name, "decoded size must be at most", room, size);
     // With no output area, the call must return 2 and set length to the units needed.
-    check(base.write(bytes.get(), size, nullptr, &length) == 2);
+    uint32_t code = base.write(bytes.get(), size, nullptr, &length);
+    expect(code == 2, base.name, "code of measuring must be", 2, code);
     const std::unique_ptr<ZU_wchar[]> written(new ZU_wchar[length]);
     const uint32_t measured = length;
     // The written length includes the final zero unit, so it matches the measured count.
-    check(base.write(bytes.get(), size, written.get(), &length) == 0 && length == measured
-          && written[length - 1] == 0);
+    code = base.write(bytes.get(), size, written.get(), &length);
+    expect(code == 0, base.name, "code of writing must be", 0, code);
+    expect(length == measured, base.name, "written length must be", measured, length);
+    expect(written[length - 1] == 0, base.name, "last unit must be", 0, written[length - 1]);
     // The second reading may give more bytes; only the first size bytes are compared.
-    check(base.read(written.get(), length, again.get(), &size_again) == 0 && size_again >= size);
-    check(std::memcmp(again.get(), bytes.get(), size) == 0);
+    code = base.read(written.get(), length, again.get(), &size_again);
+    expect(code == 0, base.name, "code of reading again must be", 0, code);
+    expect(size_again >= size, base.name, "size read again must be at least", size, size_again);
+    expect_same(base.name, again.get(), bytes.get(), size);
 }
 
 void check_hex(const ZU_wchar* text, uint32_t count) {
@@ -44,8 +73,9 @@
     if (ZU_hex2bin(text, count, bytes.get()) != 0)
         return;
     ZU_bin2hex(bytes.get(), size, written.get());
-    check(ZU_hex2bin(written.get(), 2 * size, again.get()) == 0);
-    check(std::memcmp(again.get(), bytes.get(), size) == 0);
+    const auto code = static_cast<uint32_t>(ZU_hex2bin(written.get(), 2 * size, again.get()));
+    expect(code == 0, "hex", "code of reading again must be", 0, code);
+    expect_same("hex", again.get(), bytes.get(), size);
 }
 
 } // namespace
